A call run in a child process can outlast its deadline. The deadline is applied only while the parent waits for more output. Work that writes without a pause is read for as long as it keeps writing, and work that closes its output but carries on is waited for without limit. An exception that escapes the work is not stopped in the child either, so the child may go on as a second copy of the program. In these cases the child should be ended on time, at most a brief moment past the deadline, and the call reported as not finished.

`ChildRun::finish` promises to wait until the child ends or `end` has passed, and then to kill it. In the present loop `end` appears in one place, the `waiter.wait` call that is reached when `read` fails with `EAGAIN`. The other two outcomes of `read` never look at the clock, and each of them lets the work hold the parent longer than the caller allowed.

The first is `n > 0`. The bytes are appended and the loop goes straight back to `read`. If the child refills the pipe at least as fast as the parent empties it, `EAGAIN` never comes and neither does the deadline, while `call.output` keeps growing. The second is `n == 0`. This sets `call.finished` at once, on the assumption that the child has ended or is about to. End of file only says that nobody holds the write end any more. The `SIGKILL` is then skipped, and `reap_child` blocks until the process really exits.

An exception from the work leads to a similar place. In `start_child` the child calls `body()` with nothing around it, so an exception that some caller further up catches unwinds out of the child branch and goes on with the program's own code in the forked copy. On the way it probably closes the child's write end of the pipe, which the parent then reads as a normal end. The printer code for CUPS and TCP goes through `call_in_child`, and the child worker uses `start_child` directly, so the fix for this belongs in `start_child` itself.

For that part I catch everything around `body()` and call `_exit(1)`. A status other than zero already makes `finish` report `finished` as false, so no new signal to the caller is needed. One side effect is that an exception nobody catches now ends the child quietly with status 1, where it used to go through `std::terminate`. For `finish` both count as a failure, but anyone who looks at the raw wait status sees a different value.

For endless output I compare the clock with `end` after each successful read. Stopping on the clock alone would be wrong, though. A `ChildRun` may be started early and finished late, so `finish` can be called after `end` when the child ended long ago and its output still sits in the pipe. That output is read completely today, and it has to stay so. I therefore break only when the deadline has passed and the child has not ended. The new `has_ended` answers this with `waitid` and `WNOHANG | WNOWAIT`, which leaves the exit status in place for `reap_child`. If `waitid` fails for a reason other than `EINTR`, there is no child to wait for, and it answers true.

For closed output I need to wait for the process and not for the pipe. A simple remedy would be a duplicate of the write end kept open in the child, so that end of file coincides with its exit. It is short, but work that closes every descriptor it finds would defeat it. A pidfd is tied to the process itself, becomes readable when the process ends, and fits `Waiter::wait` as it is, so the terminal can still serve keys meanwhile. `wait_for_end` opens one only when `has_ended` says no, and a `UniqueFd` closes it.

`pidfd_open` can fail, for example on an older kernel. Falling back to the blocking reap would leave the gap open there, so `wait_for_end` then looks at the child every 5 milliseconds, sleeping through the same waiter with descriptor -1. In both branches the answer comes from `has_ended` and not from the waiter's return value, so a child that ends right at the limit is still seen. The build does need system headers that define `SYS_pidfd_open`.

One race needs care. A process closes its descriptors slightly before it can be reaped, so the parent may read end of file while the child is still on its way out. If that happens just at the deadline, a strict limit would kill a child whose work is complete. I allow `kExitGrace`, 100 milliseconds counted from the end of file, whenever that is later than `end`. A waiter with an earlier limit of its own may still cut this short, which is what such a waiter is for.

Take a deadline of 2 seconds and work that writes "ok", closes the descriptor after 100 milliseconds and then sleeps for a minute. Under the present lines, `read` returns 0, `finished` becomes true, and the call comes back after about a minute with "ok" and success. Under the new lines, `wait_for_end` gives up at 2 seconds, the child is killed, and the call returns "ok" with `finished` false.

With the same deadline and work that writes in an endless loop, the present code need not return at all. The new code leaves the loop at the first successful read past 2 seconds and keeps what it has gathered. Work that writes a few bytes and returns still yields the same output with `finished` true, with at most a short extra wait for its exit.

Tests should pin down those two cases with a short deadline and a generous upper bound on the elapsed time. A third should throw from the work inside a `try` in the test and check that `finished` is false and that only the parent reaches the code after it. A fourth should let a child end, call `finish` with an `end` already in the past, and expect output larger than the 4096-byte buffer, yet small enough to fit in the pipe, to arrive whole with `finished` true.

@@ -4,14 +4,23 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace zok {
 
 namespace {
+// What a child that has closed its output gets at least to end in, even at the deadline: its
+// descriptors are closed a little before it can be reaped.
+constexpr std::chrono::milliseconds kExitGrace{100};
+// How often a child is looked at when there is no descriptor to wait for its end with.
+constexpr std::chrono::milliseconds kLookAgain{5};
+
 // The program's handlers restore the terminal and tell its end: not the child's business.
 void take_default_actions() {
   for (int sig = 1; sig < NSIG; ++sig) {
@@ -21,6 +30,31 @@
                                                     : old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN;
     if (caught) ::signal(sig, SIG_DFL);
   }
+}
+
+// Whether the child has ended; it is left to be reaped.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return true;  // no such child: nothing to wait for
+  }
+  return info.si_pid == child;
+}
+
+// Waits through `waiter` until the child has ended or `end` has passed; whether it has ended.
+bool wait_for_end(pid_t child, Waiter::Clock::time_point end, Waiter& waiter) {
+  if (has_ended(child)) return true;
+  const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+  if (pidfd) {
+    waiter.wait(pidfd.get(), POLLIN, end);
+    return has_ended(child);
+  }
+  // An older kernel has no pidfd_open: look at the child now and then.
+  for (auto now = Waiter::Clock::now(); now < end; now = Waiter::Clock::now()) {
+    waiter.wait(-1, 0, std::min<Waiter::Clock::time_point>(now + kLookAgain, end));
+    if (has_ended(child)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,7 +73,11 @@
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(1);
     take_default_actions();
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    body();
+    try {
+      body();
+    } catch (...) {  // let through, it would have the child go on as a second program
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -79,15 +117,20 @@
     const ssize_t n = ::read(from_child_.get(), buffer, sizeof buffer);
     if (n > 0) {
       call.output.append(buffer, static_cast<std::size_t>(n));
+      // A child that writes without a pause never lets the pipe run empty, so the deadline is
+      // looked at here too. What a child that has ended left behind is still read whole.
+      if (Waiter::Clock::now() >= end && !has_ended(child_)) break;
       continue;
     }
-    if (n == 0) {  // the child has ended, or is about to
-      call.finished = true;
+    if (n == 0) {  // the child has ended, is about to, or goes on with its output closed
+      const Waiter::Clock::time_point grace_end = Waiter::Clock::now() + kExitGrace;
+      call.finished = wait_for_end(child_, std::max(end, grace_end), waiter);
       break;
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN || waiter.wait(from_child_.get(), POLLIN, end) == 0) break;
   }
+  // One that has not ended is killed first: the reaping has no deadline of its own.
   if (!call.finished) ::kill(child_, SIGKILL);
   const int status = reap_child(child_);
   child_ = -1;
